Message boxes put their whole text into the box, however many lines it has. QMessageBox does not scroll that text, so a long multi-line plain-text message can make the box taller than the screen and push its buttons out of reach. Such a message should appear shortened, with the full text still available from the box. Short messages and rich text should look as they do now.

When no test is in control, show() passes text unchanged to the QMessageBox constructor, and the box lays all of it out in a label. That label has no scroll bar, so every line break in the text makes the box taller. Most messages are probably a sentence or two, but some callers pass text whose length they do not control. One example is the critical box that displays converter.errorString(). If such a string runs to dozens of lines, the buttons can end up below the edge of the screen.

QMessageBox already has a place for long content: setDetailedText() adds a button that unfolds a scrollable text area. I therefore limit the visible text to 15 lines followed by a line with an ellipsis, and hand the complete text to the details area. I put the full text there and not only the remainder, because a reader can then follow the message from start to end in one place. Asking callers to split their messages would spread the same rule over many files, whereas show() is where the real box is built. The limit counts line breaks only, so a single very long line is still left to the label's word wrapping.

Take a warning with the 40 lines "line 1" to "line 40". At present the label receives all 40 lines. With the limit it receives "line 1" to "line 15" and then the ellipsis, while the details area holds all 40. A text of exactly 15 lines goes into the box whole, as it does today. The same holds for 15 lines that end in one line break, since a details button that reveals only an empty line would be pointless.

Two cases need care. Cutting rich text at a line break could leave a tag open, so any text that Qt::mightBeRichText() accepts stays whole. The other case is the Escape key. QMessageBox treats a lone button as the escape button, but the details button raises the count to two, and I do not want to depend on how each Qt version handles that. When the box has exactly one button, I make it the escape button explicitly before I add the details. Boxes with several choices keep Qt's own detection. For a long Yes/No question without a default button, it still has to be checked by hand which button has the initial focus.

The test-mode branch returns before the box is built, so tests that queue answers never reach the shortening. A test of the new behaviour has to switch test mode off and inspect the active modal widget from a timer. It should pin down text() and detailedText() for 15 and 16 lines, an empty detailedText() for long rich text, and that Escape closes a long box whose only choice is Ok.

@@ -7,8 +7,25 @@
 #include "views/messagebox.h"
 
 #include <QAbstractButton>
+#include <QTextDocument>
 
 namespace {
+
+// QMessageBox does not scroll its text, so a box shows no more lines than this.
+constexpr int maxTextLines = 15;
+
+// Returns the first maxTextLines lines and an ellipsis, or the whole text when it fits. Rich text
+// is never cut, since that could leave a tag open.
+QString shortenedText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString head = text.section(QLatin1Char('\n'), 0, maxTextLines - 1);
+    // The one extra character allowed here is a line break that ends the last line.
+    if (text.size() <= head.size() + 1)
+        return text;
+    return head + QLatin1Char('\n') + QChar(0x2026);
+}
 
 // answers is used front first and shrinks with each box; shown only grows until clear().
 struct TestState
@@ -41,8 +58,17 @@
             return state.answers.takeFirst();
         return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString visibleText = shortenedText(text);
+    QMessageBox box(icon, title, visibleText, buttons, parent);
     box.setDefaultButton(defaultButton);
+    if (visibleText != text) {
+        // setDetailedText() adds a button of its own. A box with a single choice must still close
+        // on Escape, so that choice is made the escape button first.
+        const QList<QAbstractButton *> choices = box.buttons();
+        if (choices.size() == 1)
+            box.setEscapeButton(choices.first());
+        box.setDetailedText(text);
+    }
     // A button named in labels but missing from buttons has no button in the box, so its label is
     // dropped.
     for (const auto &[button, label] : labels) {
